The `.mcd` reader keeps its records per screen, and a cached screen is skipped only when it is also loaded. The fixture's `load` helper has no way to choose a screen, and the cached case covers only a screen that is already loaded. Please let a test load a member for a chosen screen. Add cases showing that a cached screen not yet loaded is read, and that loading, failing to load or releasing one screen leaves the parts of another untouched. Existing checks must keep their meaning, because a mix-up between screens would otherwise go unnoticed.

The `load` helper takes the member text and the `with_noact` flag, and nothing in its signature says which screen is operated. The cached test therefore works on index 0 throughout: it loads a part, sets `Cache[0]`, loads `"broken\n"` and expects result 0 with `disp_parts_list[0].count` still 1. That proves the skip for one screen, but it says nothing about a second screen.

The reader's contract, as I know it from its header, has two parts that matter here. It loads the member of the operated screen into that screen's rows, and it skips the read only when the screen's `Cache` byte and its `McdFlg` byte are both set. A reader that tested `Cache` alone would still pass the present cached test, because both bytes are set there. So would one that tested the flag of screen 0 whatever screen is operated.

I give `load` a third parameter, `screen`, with a default of 0, and have it assign `op_scrn` before the container is built. The default keeps existing calls as they are. The alternative is to set `op_scrn` by hand before each call, but then a forgotten assignment would silently load the wrong screen, and a later call would inherit whatever the previous one left. With the parameter, each call states its screen, and a call without it goes to screen 0. `TearDown` already runs `free_def_tables` for each of the `kScreens` screens, so the extra screens need no cleanup of their own.

To tell the screens apart, their parts need different signals. The plain row is written out with `BVAL[0]` both in the cached test and as `part` in the failure test, so I build it in one helper, `plain_row`, which takes the signal name. With `"BVAL[0]"` it returns exactly the text those two places hold now, so their input does not change. `sig` then gives `1:B0` for a part on `BVAL[0]` and `1:B1` for one on `BVAL[1]`, which makes a mix-up readable in the failure output.

The first new case covers the missing half of the cache rule. Screen 0 is loaded and cached, while screen 1 has its `Cache` byte set but has never been loaded. Loading a row on `BVAL[1]` for screen 1 must return 0, leave one part with signal `1:B1` and set `McdFlg[1]` to 1. If the reader looked at the wrong flag or at the cache byte alone, `disp_parts_list[1].count` would stay 0 and the case would fail.

The second case keeps several screens side by side. Screen 0 gets one part and its dump is saved. Screen 1 then gets two parts, on `BVAL[1]` and `BVAL[2]`, and its dump is saved too. Next, screen 2 gets a member whose first line, `head(2, 4, 2)`, counts two parts while only one row follows. The result is -5, as the failure test already expects for fewer rows than counted. `disp_parts_list[2].count` must be 0, and both saved dumps must still match. Comparing the whole dump is stronger than comparing counts, because it also reads texts, and positions and conditions, which live in arrays of their own.

The last step releases screen 1 and loads it again with a single row on `BVAL[4]`. The header says that counts stay after a release until the next load overwrites them, so I do not check screen 1 between the two calls. After the reload its part must have signal `1:B4`, and the dump of screen 0 must be unchanged. This also leaves screen 1 with live records when `TearDown` releases everything. The reload relies on `Cache[1]` being 0, which the fixture probably ensures when it sets up its tables.

I leave the no-action lists out of these cases. They are also kept per screen, but what a second screen's list holds before its first conditional row depends on the table setup, and I would have to check that first. The comment at the top names what the tests cover, so it gains the separation of screens.

@@ -1,7 +1,8 @@
 // The ".mcd" member of a screen: the displayed parts of every row form with
 // their signals, conditions, positions and calls, conditional rows on the
-// no-action table, the bounds the counts of line 1 set, and the failures that
-// end the load with the member's step text.
+// no-action table, the bounds the counts of line 1 set, the failures that end
+// the load with the member's step text, and the records of several screens
+// kept apart.
 #include "loaders/mcd_reader.h"
 
 #include <gtest/gtest.h>
@@ -106,13 +107,20 @@
          std::to_string(calls) + " " + std::to_string(slots) + "\n";
 }
 
+// The row of a plain part on the given signal; head(1, 2, 1) counts one.
+std::string plain_row(const std::string& signal) {
+  return "M4 NULL 8 8 " + signal + " 0 0 0 1 0 0 NULL 0 1 2 0 NULL -1 t s 1\n";
+}
+
 class McdReaderTest : public ScreenTablesTest {
  protected:
   void TearDown() override {
     for (op_scrn = 0; op_scrn < kScreens; ++op_scrn) free_def_tables();
     ScreenTablesTest::TearDown();
   }
-  int load(const std::string& mcd, bool with_noact = false) {
+  // Loads the member text for the given screen, which stays the operated one.
+  int load(const std::string& mcd, bool with_noact = false, int screen = 0) {
+    op_scrn = screen;
     ContainerBuilder b;
     b.member(kStored, mcd);
     if (with_noact) b.member("NOACTTBL.INF", kNoActTable);
@@ -284,7 +292,7 @@
 
 // Every way a member fails: the result, the step's text, and nothing kept.
 TEST_F(McdReaderTest, BadMembersFailWithTheirStepText) {
-  const std::string part = "M4 NULL 8 8 BVAL[0] 0 0 0 1 0 0 NULL 0 1 2 0 NULL -1 t s 1\n";
+  const std::string part = plain_row("BVAL[0]");
   const std::string lamp = "M6 NULL 16 16 BVAL[6] 5 6 NULL 0 0 dum_func(1,2) 3\n";
   const auto call_button = [](const char* colours) {
     return head(1, 2, 1) + "MC NULL 50 25 rdfunc() 100 200 " + colours + " -1 BVAL[4] SC1 12\n";
@@ -350,11 +358,41 @@
 
 // A cached screen that is loaded is not read again.
 TEST_F(McdReaderTest, CachedLoadedScreenIsNotReadAgain) {
-  ASSERT_EQ(load(head(1, 2, 1) + "M4 NULL 8 8 BVAL[0] 0 0 0 1 0 0 NULL 0 1 2 0 NULL -1 t s 1\n"),
-            0);
+  ASSERT_EQ(load(head(1, 2, 1) + plain_row("BVAL[0]")), 0);
   Cache[0] = 1;
   EXPECT_EQ(load("broken\n"), 0);
   EXPECT_EQ(disp_parts_list[0].count, 1);
 }
 
+// A cached screen that is not loaded yet is read, whatever another screen holds.
+TEST_F(McdReaderTest, CachedScreenNotLoadedYetIsRead) {
+  ASSERT_EQ(load(head(1, 2, 1) + plain_row("BVAL[0]")), 0);
+  Cache[0] = 1;
+  Cache[1] = 1;
+  ASSERT_EQ(load(head(1, 2, 1) + plain_row("BVAL[1]"), false, 1), 0) << console();
+  ASSERT_EQ(disp_parts_list[1].count, 1);
+  EXPECT_EQ(sig(disp_parts_list[1].parts[0].signal), "1:B1");
+  EXPECT_EQ(McdFlg[1], 1);
+}
+
+// Loading, failing to load and releasing a screen leave the others' parts.
+TEST_F(McdReaderTest, ScreensKeepTheirOwnParts) {
+  ASSERT_EQ(load(head(1, 2, 1) + plain_row("BVAL[0]")), 0) << console();
+  const std::string first = parts_dump(0);
+  ASSERT_EQ(load(head(2, 4, 2) + plain_row("BVAL[1]") + plain_row("BVAL[2]"), false, 1), 0);
+  ASSERT_EQ(disp_parts_list[1].count, 2);
+  EXPECT_EQ(sig(disp_parts_list[1].parts[1].signal), "1:B2");
+  const std::string second = parts_dump(1);
+  EXPECT_EQ(load(head(2, 4, 2) + plain_row("BVAL[3]"), false, 2), -5);
+  EXPECT_EQ(disp_parts_list[2].count, 0);
+  EXPECT_EQ(parts_dump(0), first);
+  EXPECT_EQ(parts_dump(1), second);
+  op_scrn = 1;
+  free_def_tables();
+  ASSERT_EQ(load(head(1, 2, 1) + plain_row("BVAL[4]"), false, 1), 0) << console();
+  ASSERT_EQ(disp_parts_list[1].count, 1);
+  EXPECT_EQ(sig(disp_parts_list[1].parts[0].signal), "1:B4");
+  EXPECT_EQ(parts_dump(0), first);
+}
+
 }  // namespace
